When a callback throws while the poller runs it, the callback is never deleted. A thread waiting for a queued one therefore stays blocked, the rest of the queue is left for a later pass, and the exception unwinds into the window layer's pump.

A queued callback that throws should be reported to the debug output and discarded, its waiter should go on, and the callbacks behind it should still run in the same pass. No exception from a timer's work should reach the pump. When a post runs the callback at once, the poster should still get the exception, but nothing may leak. A post that fails while queueing should not leak either.

The weak point is how the poller owns a callback. `tick()` takes the front pointer off the queue, calls it and then executes `delete next`. The delete is an ordinary statement after the call, so it runs only when the call returns normally. If `call()` throws, the raw pointer is lost, because the queue has already dropped it and no other code knows about it.

A leak alone would be minor, but the destructor also does real work here. `WaitableCallback` signals its completion when it is destroyed, and `postAndWait` is how the event bridge waits for the main thread to run a Ruby proc. A leaked callback therefore means that the waiting thread stays blocked until waits are released for a quit.

Take two queued callbacks, A and B, where another thread waits for A, and A throws `std::runtime_error("bad url")`. Under the present lines, `tick()` pops A and the call throws, so `delete next` is skipped and the exception leaves the loop. A's waiter stays blocked, and B stays in the queue until some later pass, if the exception has not ended the program first.

With the new lines, the same input prints "A queued event ended with an exception: bad url" to the debug output. A is then deleted at the end of the loop iteration, which releases its waiter, and B runs in the same `tick()`. The queue is empty when the function returns, as it would be if A had succeeded.

I considered only fixing the ownership in `tick()` and letting the exception continue upwards. That would release the waiter, but it would still let one bad event interrupt the events behind it, which were posted by other threads and have nothing to do with it. Nobody above `tick()` can make use of the exception either, since the usual caller is a timer and not the code that raised the event. Catching around each single call is therefore the right granularity.

The same argument applies one level higher, in `timerProc`. That function is passed to the window layer as a plain function pointer with a C interface, and it currently calls `tick()` with nothing to stop an exception. A pump pass runs every due timer of the thread, so an exception from one timer probably skips the others in that pass, and it unwinds through code that does not expect it. `WindowsTimerCallback` also has users other than the poller, such as the progress tracker, so the handler in `tick()` does not cover them. I put a handler in `timerProc` as well.

After an exception, `timerProc` does not stop the timer. A failed tick may be a one-time failure, and for the poller a stopped timer would mean that no queued event runs from the timer again. A timer whose work fails every time will print a line every period, which I accept because it makes the fault visible.

Both handlers need the same report, so I want one small helper, `reportException`, that rethrows the current exception inside its own `try` and distinguishes `std::exception` from everything else. It takes a short name for the source, so that the debug output tells a queued event from a timer. It is valid only while an exception is being handled, because a bare `throw;` without one terminates the program, and its comment has to say so.

The immediate path in `enqueue` has the same leak: on the owner thread it executes `callback->call()` and then `delete callback`. The handling has to differ there, though. The code that posted the callback is directly below on the same stack, and today it receives the exception, so swallowing it would hide an error from the one place that can react to it. I keep the exception going to the poster and only make sure that the callback is destroyed on the way out.

For that I hold the pointer in a `std::unique_ptr` named `owned`, created before the owner-thread check. It then covers the remaining exits of `enqueue`: the immediate run, the refusal at the bound, and an exception while queueing. The explicit `delete callback` after the refusal message becomes unnecessary, and a refused callback is still destroyed after the message has been sent.

Queueing needs some care about the order. `queue_.push_back` can throw when memory runs out, and in that case the present code leaks the callback as well. I call `owned.release()` only after `push_back` has succeeded, so exactly one side owns the object at each moment. Both happen under `queueLock_`, so no other thread can take the callback and delete it between the two statements. `queuedBytes_` is still increased only after the push, so a failed push leaves the byte count correct.

Destruction must also stay outside the lock, because a callback's destructor may do arbitrary work. In `enqueue`, `owned` is declared outside the block that holds the guard, so even when `push_back` throws, the guard is unwound first and the callback is deleted afterwards. In `tick()`, `next` is likewise declared outside the locked block and is destroyed at the end of the iteration. The report is written before that, so a waiter goes on only after the reason is in the debug output.

Nested passes are worth checking too. A callback may open something modal that pumps messages, which enters `tick()` again on the same thread. Today an exception in the inner call can unwind through the outer callback as well and leak both. With the handler around each call, the inner exception ends at the inner callback, and the outer one continues as if the nested event had completed. Each level holds its own `next`, so there is no shared state to protect.

A test should queue a throwing waitable callback and an ordinary one from another thread, call `tick()` on the owner thread, and check that `tick()` does not throw, that the waiting thread returns, that the second callback has run and that `pending()` is 0. A second test should post a throwing callback on the owner thread and check that the exception arrives at the poster and that the callback's destructor has run. A third should start a timer whose `tick()` throws, pump twice once it is due each time, and check that the pump returns normally and that the timer runs again. Throwing something that is not a `std::exception` covers the other branch of the report.

@@ -1,11 +1,30 @@
 #include "plugin/event_poller.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/window-system/window_system.h"
 #include "utils/debug_output.h"
 
 namespace KeloCef {
+
+namespace {
+
+// Sends the exception that is being handled to the debug output; source names what threw it.
+// Only for use inside a catch block: without a current exception the rethrow would end the
+// program.
+void reportException(const char *source) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    KUtils::debugPrintf("%s ended with an exception: %s\n", source, e.what());
+  } catch (...) {
+    KUtils::debugPrintf("%s ended with an exception of an unknown type\n", source);
+  }
+}
+
+} // namespace
 
 WindowsTimerCallback::~WindowsTimerCallback() { stop(); }
 
@@ -20,7 +39,15 @@
 }
 
 void WindowsTimerCallback::timerProc(void *self) {
-  if (self != nullptr) static_cast<WindowsTimerCallback *>(self)->tick();
+  if (self == nullptr) return;
+  // The caller is the window layer's pump, behind a C interface: an exception must not unwind
+  // through it, nor keep the thread's other due timers from their turn. The timer stays
+  // started, so its work is tried again after the next period.
+  try {
+    static_cast<WindowsTimerCallback *>(self)->tick();
+  } catch (...) {
+    reportException("A timer");
+  }
 }
 
 namespace {
@@ -74,9 +101,13 @@
 
 bool SceneEventPoller::enqueue(GenericCallback *callback, bool bounded) {
   if (callback == nullptr) return false;
+  // Owned here until the queue has it: every way out that leaves it unqueued deletes it, an
+  // exception included, and so lets a thread that waits for it go on.
+  std::unique_ptr<GenericCallback> owned(callback);
   if (isOwnerThread()) {
-    callback->call();
-    delete callback;
+    // Not caught: the poster is the caller on this very thread, and the exception is its to
+    // handle.
+    owned->call();
     return false;
   }
   const size_t bytes = callback->heldBytes();
@@ -87,7 +118,10 @@
     waitingBytes = queuedBytes_;
     const bool full = waiting >= kMaxPending || bytes > kMaxPendingBytes - std::min(waitingBytes, kMaxPendingBytes);
     if (!bounded || !full) {
-      queue_.push_back(callback);
+      // Let go only after the push, which may throw. No other thread can take the callback in
+      // between, as the lock is held.
+      queue_.push_back(owned.get());
+      owned.release();
       queuedBytes_ += bytes;
       return true;
     }
@@ -95,22 +129,28 @@
   KUtils::debugPrintf("An event was refused: the main thread has not taken the %zu events (%zu bytes) that wait for "
                       "it yet, and at most %zu events or %zu MiB may wait\n",
                       waiting, waitingBytes, kMaxPending, kMaxPendingBytes >> 20);
-  delete callback;
   return false;
 }
 
 void SceneEventPoller::tick() {
   for (;;) {
-    GenericCallback *next = nullptr;
+    // Deleted at the end of each turn, outside the lock, whether its call returned or threw:
+    // the deletion is what a waiting thread waits for.
+    std::unique_ptr<GenericCallback> next;
     {
       std::lock_guard<std::mutex> guard(queueLock_);
       if (queue_.empty()) return;
-      next = queue_.front();
+      next.reset(queue_.front());
       queue_.pop_front();
       queuedBytes_ -= std::min(queuedBytes_, next->heldBytes());
     }
-    next->call();
-    delete next;
+    // The poster is on another thread and cannot receive the exception, and the callbacks
+    // behind this one are other events: it ends here, and the queue goes on.
+    try {
+      next->call();
+    } catch (...) {
+      reportException("A queued event");
+    }
   }
 }
 
